The headless test of the label demo runs on one surface size alone, 960 x 640, which is also the design size the demo asks for. A layout tied to those numbers instead of the visible area would pass unnoticed. The test should also run the demo on a surface of the same shape at twice the size, where the columns, the paragraph and the score keep their places in points, and on a wider one, where the columns and the score follow the surface's own edges and centre. The present checks at 960 x 640 stay as strict as they are.

The application in this test sets a design resolution of 960 x 640 with `kPolicyFixedHeight`, and the test then runs it with `RunOptions` whose width and height it leaves alone. Those defaults are 960 and 640 as well. So the surface in pixels, the design size in points and the visible area are the same rectangle, and one pixel is one point everywhere in the test.

That coincidence hides what the demo promises. Its header says that the labels are laid out in the director's visible area. On the present surface, a right column placed at `visible width - 40` and one placed at a literal 920 give the same picture. A mix-up of pixels and points is equally invisible, because the factor between the two is 1.

The expectations have the same problem. The calls to `litColumns`, the centring sums and the loop over the score all carry 960, or a number derived from it, as a literal. None of them can be reused for another surface as they stand, so the first job is to state them relative to a width and a number of pixels per point.

I pick two more surfaces, because each one separates a different pair of quantities. 1920 x 1280 has the same shape, so under a fixed-height policy the visible area stays 960 x 640 points and every position doubles in pixels. 1280 x 640 keeps one pixel per point but is wider, so the visible area becomes 1280 points wide and anything tied to the right edge or the centre has to move.

At 960 x 640 the present checks expect the first lit column of rows 100 to 210 near 40 and the last near 920, both within 4. The new expressions give the same numbers there: a scale of 1, a margin of 40, and `run.width - 40 * run.scale` equal to 920. The middle window runs from 480 - 180 to 480 + 180, which is the present 300 to 660. The score's loop runs from 960 - 360 to 960 - 20, which is the present 600 to 940.

At 1920 x 1280 the scale is 2. The rows become 200 to 420, the left column is expected near 80 and the right one near 1840, within 8 pixels, and the middle window is 600 to 1320 with a sum near 1920. At 1280 x 640 the right column is expected near 1240 and the middle sum near 1280. A demo that kept its right column at 920 would pass today and miss the new expectation by 320 pixels.

The tolerances have to scale too. Four pixels at 960 x 640 are four points, and at twice the size the same four points are eight pixels. Leaving the limit at four would quietly ask for twice the precision on the larger surface, while multiplying it by the scale keeps the demand identical in points. The threshold of ten changed score pixels stays as it is on every surface: a larger picture of the same digits can only be expected to change more pixels, so ten is still enough to tell a counting score from a frozen one.

The paragraph needs some care. On the surface of twice the size it has the same 576 points to fill, so it should break at the same words and the present bounds apply after scaling. On the wider surface, 60 % of the width is 768 points, the words probably break elsewhere, and I do not know how many lines remain or where exactly they sit between rows 250 and 360. I therefore hold the wide run to the columns and the score, whose places follow directly from the margins and edges the test already knows.

I also want a failure to say which side is wrong. If the view's policy gave an unexpected visible area, every column check would fail and the demo would look guilty. So the application notes `getVisibleSize()` right after it sets the design resolution, and the run compares that with the surface's width divided by the scale, and with a height of 640, each within one point. That should be 960 by 640 for the first two surfaces and 1280 by 640 for the wide one.

For the structure, I move the run into `runDemo`, which fills a `DemoRun` with the early pixels and the last ones, and put each group of checks into a function of its own. A loop over three sizes inside the one test would be shorter, but it would need a condition for the paragraph, and a fatal failure on one size would stop the others. A parameterised test has the same trouble with the paragraph and would change the name of the existing test. Three plain tests each say in their name what they are about.

`runDemo` contains fatal assertions, and those only leave the function they stand in. Without further care, a test would go on to index an empty pixel vector after a failed run. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The machine requirement stays in the test bodies, because the macro may skip, and a skip inside a helper would merely return to a test that carries on.

Running the demo several times in one process is the part that relies most on the engine. The run loop's shut-down takes the engine down while the context still exists, `runDemo` connects the renderer and text hooks before each run and resets them after it, and the launch resets the GL state cache. So each run should start clean. It still has to be checked that nothing else survives from one run to the next when all the tests share a process.

What the tests should pin down is then clear. The original surface keeps every check it has, with the same numbers. The doubled surface shows the same layout with each distance doubled, and its score still counts. The wide surface has its left column 40 points in, its right column ending 40 points before its own edge, its middle column on its own centre, and its score changing in the lower right corner of the full width, between pixels 920 and 1260. Nothing in the demo or the engine has to change for this.

@@ -33,6 +33,7 @@
         ge::GEEGLView* view = ge::GEEGLView::sharedOpenGLView();
         director->setOpenGLView(view);
         view->setDesignResolutionSize(960, 640, ge::kPolicyFixedHeight);
+        visible = director->getVisibleSize();
         ge::GEScene* scene = ge::GEScene::create();
         ge::GENode* labels = examples::createLabelDemo(font);
         if (!scene || !labels)
@@ -47,6 +48,8 @@
 
     std::string font;
     bool sceneMade = false;
+    // The director's visible area in points, once the design size is set.
+    ge::GESize visible;
 };
 
 // The first and last columns inside [x0, x1) that hold a lit pixel in rows [y0, y1) (rows top
@@ -75,9 +78,21 @@
     EXPECT_EQ(examples::createLabelDemo("/nonexistent/font.fnt"), nullptr);
 }
 
-TEST(LabelDemoTest, HeadlessRunShowsAlignedTextAndACountingScore)
+// What a headless run of the demo drew: RGBA pixels, rows top first, after three frames and after
+// the last one.
+struct DemoRun {
+    unsigned width = 0;
+    // Pixels to a design point: the surface's height shows 640 points.
+    unsigned scale = 1;
+    std::vector<unsigned char> early;
+    std::vector<unsigned char> pixels;
+};
+
+// Runs the demo on a surface of width x height pixels; height is a multiple of 640.
+void runDemo(unsigned width, unsigned height, DemoRun& run)
 {
-    QUORVEL_REQUIRE_MACHINE(testsupport::machineHasHeadlessGL(), "a headless OpenGL ES context");
+    run.width = width;
+    run.scale = height / 640;
     // The font the build renders for the program; the test fixture font when it is not built.
     std::string font = examples::labelDemoFontPath();
     if (font.empty())
@@ -86,12 +101,13 @@
     testsupport::TempDir folder;
     app::RunOptions options;
     options.headless = true;
+    options.width = int(width);
+    options.height = int(height);
     options.frames = 10;
     options.screenshot = folder.str() + "/last.png";
-    std::vector<unsigned char> early;
     options.beforeFrame = [&](ge::EAGLView& view, long framesRun) {
         if (framesRun == 3)
-            view.readPixels(early);
+            view.readPixels(run.early);
     };
     ge::geConnectRendererToDirector();
     ge::geConnectTextToDirector();
@@ -99,37 +115,82 @@
     int status = app::runApplication(application, options);
     ge::GEDirector::hooks() = ge::GEDirectorHooks();
     ASSERT_TRUE(application.sceneMade);
+    // The height in points is fixed; the width follows the surface's shape.
+    EXPECT_NEAR(application.visible.width, width / run.scale, 1);
+    EXPECT_NEAR(application.visible.height, 640, 1);
     EXPECT_EQ(status, 0);
 
     std::string png = testsupport::readFile(options.screenshot);
     host::DecodedImage frame;
     ASSERT_TRUE(host::ImageDecoder::decode(png.data(), png.size(), frame));
-    ASSERT_EQ(frame.width, size_t(960));
-    ASSERT_EQ(frame.height, size_t(640));
-    const std::vector<unsigned char> pixels(frame.pixels.get(), frame.pixels.get() + frame.width * frame.height * 4);
+    ASSERT_EQ(frame.width, size_t(width));
+    ASSERT_EQ(frame.height, size_t(height));
+    run.pixels.assign(frame.pixels.get(), frame.pixels.get() + frame.width * frame.height * 4);
+}
 
-    // Three columns of three lines under the title: the left one starts 40 points in, the right
-    // one ends 40 points before the edge, the middle one is centred.
+// Three columns of three lines under the title: the left one starts 40 points in, the right
+// one ends 40 points before the edge, the middle one is centred.
+void expectColumns(const DemoRun& run)
+{
+    const unsigned top = 100 * run.scale, bottom = 210 * run.scale;
+    const unsigned centre = run.width / 2;
     int first = 0, last = 0;
-    litColumns(pixels, 960, 0, 960, 100, 210, first, last);
-    EXPECT_NEAR(first, 40, 4);
-    EXPECT_NEAR(last, 960 - 40, 4);
-    litColumns(pixels, 960, 300, 660, 100, 210, first, last);
-    EXPECT_NEAR(first + last, 960, 6);
-    // The paragraph broken to 60 % of the width: several centred lines.
-    litColumns(pixels, 960, 0, 960, 250, 360, first, last);
-    EXPECT_GT(first, 960 * 0.2 - 4);
-    EXPECT_LT(last, 960 * 0.8 + 4);
-    EXPECT_NEAR(first + last, 960, 6);
+    litColumns(run.pixels, run.width, 0, run.width, top, bottom, first, last);
+    EXPECT_NEAR(first, 40 * run.scale, 4 * run.scale);
+    EXPECT_NEAR(last, run.width - 40 * run.scale, 4 * run.scale);
+    litColumns(run.pixels, run.width, centre - 180 * run.scale, centre + 180 * run.scale, top, bottom, first, last);
+    EXPECT_NEAR(first + last, run.width, 6 * run.scale);
+}
 
-    // The score at the lower right changed between the third frame and the last.
-    ASSERT_EQ(early.size(), pixels.size());
+// The paragraph broken to 60 % of the width: several centred lines.
+void expectParagraph(const DemoRun& run)
+{
+    int first = 0, last = 0;
+    litColumns(run.pixels, run.width, 0, run.width, 250 * run.scale, 360 * run.scale, first, last);
+    EXPECT_GT(first, run.width * 0.2 - 4 * run.scale);
+    EXPECT_LT(last, run.width * 0.8 + 4 * run.scale);
+    EXPECT_NEAR(first + last, run.width, 6 * run.scale);
+}
+
+// The score at the lower right changed between the third frame and the last.
+void expectCountingScore(const DemoRun& run)
+{
+    ASSERT_EQ(run.early.size(), run.pixels.size());
     int changed = 0;
-    for (unsigned y = 570; y < 615; y++) {
-        for (unsigned x = 600; x < 940; x++)
-            changed += early[(size_t(y) * 960 + x) * 4] != pixels[(size_t(y) * 960 + x) * 4];
+    for (unsigned y = 570 * run.scale; y < 615 * run.scale; y++) {
+        for (unsigned x = run.width - 360 * run.scale; x < run.width - 20 * run.scale; x++)
+            changed += run.early[(size_t(y) * run.width + x) * 4] != run.pixels[(size_t(y) * run.width + x) * 4];
     }
     EXPECT_GT(changed, 10);
 }
 
+TEST(LabelDemoTest, HeadlessRunShowsAlignedTextAndACountingScore)
+{
+    QUORVEL_REQUIRE_MACHINE(testsupport::machineHasHeadlessGL(), "a headless OpenGL ES context");
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(runDemo(960, 640, run));
+    expectColumns(run);
+    expectParagraph(run);
+    expectCountingScore(run);
+}
+
+TEST(LabelDemoTest, SurfaceOfTwiceTheSizeKeepsTheLayoutInPoints)
+{
+    QUORVEL_REQUIRE_MACHINE(testsupport::machineHasHeadlessGL(), "a headless OpenGL ES context");
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(runDemo(1920, 1280, run));
+    expectColumns(run);
+    expectParagraph(run);
+    expectCountingScore(run);
+}
+
+TEST(LabelDemoTest, WiderSurfaceMovesColumnsAndScoreToItsOwnEdges)
+{
+    QUORVEL_REQUIRE_MACHINE(testsupport::machineHasHeadlessGL(), "a headless OpenGL ES context");
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(runDemo(1280, 640, run));
+    expectColumns(run);
+    expectCountingScore(run);
+}
+
 } // namespace
